On the import page, the preview shows each field as plain text and says nothing about what the import will make of it. A value the chosen target refuses, a number stored differently from how it is written, or periods their blocks do not divide all look like good fields. Show this in the rows for the current record and mapping: strike out fields holding refused values, underline the other two, and give the reason in a tooltip. Declining the question about refused values should bring the first such record into view. Export rows stay unmarked, and field texts do not change.

The preview on the import page is where the planner decides whether the mapping is right, and today it carries only the text of the record. naytaTietue splits the record into fields, puts each one into its label through naytettava and sets the window size. valintapop_Change only makes a row give way when its choice clashes with another row or is the last item of the menu. Neither of them looks at whether the value in a row suits the target chosen beside it.

The judgement does exist, but it comes late. tuo asks about refused values through arvovikojenKysymys after a whole batch has been built, and a no leaves the window on whatever record it was showing. The planner then has to step to the bad line by hand. Two milder cases are not refusals: a fraction that is cut to a whole number, and a course whose periods its blocks do not divide, which Tuontiera counts in eiTasan and the builder leaves out.

I want the preview to use the import's own judgement instead of a second set of rules. teeTuontiera accepts a Listatietueet and a project, so I can hand it a text of one record with the current mapping and read back viat and eiTasan. Each Arvovika carries its column counted from 1, so row sarake - 1 is the label to mark. This also covers ids that are proper numbers but name no teacher, class or classroom of the project, which a check with lueTarkkaLuku alone would miss.

The altered number is the one case the batch does not report. lueTarkkaLuku gives the value that is stored, already cut and clamped, so I compare it with the number as written, read by QString::toDouble. Comparing the two as text would be wrong, because "3.0" and "08" would be marked although nothing is lost. toDouble reports failure on overflow but returns infinity, so I let infinity through, and a huge exponent still counts as changed. Only the size, periods, weeks and blocks targets are compared this way, since id targets take whole numbers only.

The next question is how to show it. A worded message would need new localized captions, and those live in another file. Changing the label text would disturb anything that reads the field back. A font attribute avoids both: strike-out says the value is not taken, and underline says it deserves a look. Neither depends on colour. The tooltip then needs no words either: it holds the refused value itself, "2.5 → 2" for a changed number, or "7 / 2" for periods and blocks that do not divide.

Take a course record whose periods column holds 2.5, with that row's target set to the periods. At present the label reads 2.5 in the ordinary font and has no explanation. With the change it still reads 2.5, but lueTarkkaLuku gives 2, the two numbers differ, and the label is underlined with the tooltip "2.5 → 2". If the column holds abc instead, the present label is again plain. The new one is struck out, and its tooltip holds abc.

The labels are shared by the two pages, which is the easiest thing to get wrong here. naytaVientiRivit writes export values into the same kentta labels, so a strike-out left from the import page would stand on an unrelated value. I therefore reset the mark of every row in the loop there. nollaaKentat gets the same reset, because it empties the labels and their targets together.

Marks depend on both the record and the mapping, so both have to trigger a refresh. naytaTietue marks after it has filled the rows, and that covers stepping. valintapop_Change marks after the clash rule has run, so a row that just lost its target also loses its mark. When the kind changes, resurssivalinta_Change clears every target, and plain rows are then the correct answer without asking the import anything.

A record can be shorter than the one shown before it. naytaTietue fills only as many labels as the record has fields, so a mark could survive on a later row. I always go over all kenttarivit rows and give each its mark or none. The number of fields examined is capped at kenttarivit as well, which keeps the index into the mapping in range.

Cost matters because this runs on each step and each menu change. Only one record is copied, and the function returns before the copy when there is no kind, the record is empty or onTyhjaKartta says that nothing is mapped. The check against the project probably goes over its teachers, classes and classrooms each time, which should be fine for one record. A class column can hold many bad ids, so I cap the tooltip at ten lines and skip repeated ones.

Tooltips are guessed to be rich text when they look like it, and a refused value comes straight from the file. I pass the joined lines through Qt::convertFromPlainText, so a value with an angle bracket appears as written. WhiteSpaceNormal keeps ordinary spaces, which also makes the tooltip easy to compare. I assume that the form gives these labels no tooltip of its own, since an unmarked row ends with an empty one; that still has to be checked.

For the declined question, the batch already knows the place: viat.front().tietue is the record number from 1 with blank lines counted, which is the numbering naytaTietue takes. I show that record after setting the status line, and the import branch of naytaTietue does not touch that line. The move is limited to the import page, because on the export page naytaTietue would treat the number as the position of an object. Accepting the question goes on exactly as it does now.

One limit I accept is that a mark reflects the project at the moment the record was shown or a target was chosen. If a teacher is added in another window, the mark probably stays until the next step or choice. The import still judges afresh when it runs, so an outdated mark cannot let a bad value in or keep a good one out.

Tests should map a record with a non-number in a periods column and check font().strikeOut() and the tooltip, with the label text unchanged. They should check underline for 2.5 and for 7 periods in 2 blocks, and no mark for 3.0. Further cases are clearing the target, changing the kind, stepping to a good record and switching to the export page, each of which must leave the rows unmarked. A last one declines the question with the bad value in record 3 and expects menossa() to be 3 with the refusal still in the status line.

@@ -1,6 +1,7 @@
 // The field rows: a record of the loaded text or an object of the chosen
 // kind shown one field a row, stepping, the target menus and the icon
-// buttons.
+// buttons. On the import page a row also shows what the import would make of
+// its field under the target chosen.
 #include "exchange/gui/tuonti.h"
 
 #include "exchange/kurssitoistot.h"
@@ -16,10 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -33,6 +39,133 @@
     const QString t =
         QString::fromUtf8(kentta.data(), qsizetype(std::min<size_t>(kentta.size(), 4 * enintaan)));
     return t.size() > enintaan ? t.left(enintaan) + QStringLiteral("...") : t;
+}
+
+// Record n of the text, from 1; a number past either end gives the empty one.
+std::string_view naytettyTietue(const Listatietueet& tietueet, int32_t n)
+{
+    return n >= 1 ? tietueet.tietue(size_t(n - 1)) : std::string_view();
+}
+
+// What the import would make of a field, the gravest last.
+enum class Merkki {
+    ei,      // nothing to tell
+    huomio,  // taken, but changed, or of a course the builder leaves out
+    hylatty, // holds a value that is not taken
+};
+
+struct Rivimerkki {
+    Merkki merkki = Merkki::ei;
+    QStringList selitys; // the lines of the tooltip
+};
+using Rivimerkit = std::array<Rivimerkki, size_t(kenttarivit)>;
+
+// A class column may hold any number of bad ids: the tooltip tells the first.
+void lisaaMerkki(Rivimerkki& rivi, Merkki merkki, const QString& selitys)
+{
+    constexpr qsizetype enintaan = 10;
+    rivi.merkki = std::max(rivi.merkki, merkki);
+    if (rivi.selitys.size() < enintaan && !rivi.selitys.contains(selitys))
+        rivi.selitys << selitys;
+}
+
+// The field that a row's choice fills; ei without a choice.
+Kohde rivinKohde(const std::vector<Kenttavalinta>& kohteet, int32_t valinta)
+{
+    return valinta >= 0 && size_t(valinta) < kohteet.size() ? kohteet[size_t(valinta)].kohde
+                                                            : Kohde::ei;
+}
+
+bool onLukukohde(Kohde k)
+{
+    return k == Kohde::maara || k == Kohde::tunnit || k == Kohde::viikot || k == Kohde::kerrat;
+}
+
+// "2.5 → 2" when the number stored is not the number written; empty when they
+// are equal ("3.0", "08") or the field holds no number.
+QString muuttuvaLuku(std::string_view kentta)
+{
+    const Sarakeluku luettu = lueTarkkaLuku(kentta, false);
+    if (luettu.tulos != Sarakeluku::luku)
+        return QString();
+    const QString kirjoitettu = naytettava(kentta).trimmed();
+    bool ok = false;
+    const double arvo = kirjoitettu.toDouble(&ok);
+    // A number past the range of double is not ok but infinite.
+    if ((!ok && !std::isinf(arvo)) || arvo == double(luettu.arvo))
+        return QString();
+    return kirjoitettu + QStringLiteral(" \u2192 ") + QString::number(luettu.arvo);
+}
+
+// The marks of one record's fields under the mapping. The import itself
+// judges the record, so the preview and the import cannot disagree.
+Rivimerkit tietueenMerkit(int32_t laji, std::string_view tietue, const Kartta& kartta)
+{
+    Rivimerkit merkit;
+    if (laji < 0 || tietue.empty() || onTyhjaKartta(laji, kartta))
+        return merkit;
+    const Tuontiera era =
+        teeTuontiera(laji, Listatietueet(std::string(tietue)), kartta, false, &App());
+    for (const Arvovika& v : era.viat) {
+        if (v.sarake >= 1 && v.sarake <= merkit.size())
+            lisaaMerkki(merkit[v.sarake - 1], Merkki::hylatty, teksti(v.arvo));
+    }
+
+    const std::vector<Kenttavalinta>& kohteet = tuontiKohteet(laji);
+    const std::vector<std::string_view> kentat = tietueenKentat(tietue, kenttarivit);
+    int tuntirivi = -1;
+    int kertarivi = -1;
+    for (size_t i = 0; i < kentat.size(); ++i) {
+        const Kohde kohde = rivinKohde(kohteet, kartta[i]);
+        if (kohde == Kohde::tunnit)
+            tuntirivi = int(i);
+        else if (kohde == Kohde::kerrat)
+            kertarivi = int(i);
+        const QString muutos = onLukukohde(kohde) ? muuttuvaLuku(kentat[i]) : QString();
+        if (!muutos.isEmpty())
+            lisaaMerkki(merkit[i], Merkki::huomio, muutos);
+    }
+    // Periods that the blocks do not divide: both rows tell it, "7 / 2".
+    if (era.eiTasan > 0 && tuntirivi >= 0 && kertarivi >= 0) {
+        const QString jako =
+            QString::number(lueTarkkaLuku(kentat[size_t(tuntirivi)], false).arvo) +
+            QStringLiteral(" / ") +
+            QString::number(lueTarkkaLuku(kentat[size_t(kertarivi)], false).arvo);
+        lisaaMerkki(merkit[size_t(tuntirivi)], Merkki::huomio, jako);
+        lisaaMerkki(merkit[size_t(kertarivi)], Merkki::huomio, jako);
+    }
+    return merkit;
+}
+
+// Struck out, the field holds a value that is not taken; underlined, it is
+// worth a look. The text of the label stays the field's own.
+void naytaMerkki(QLabel* kentta, const Rivimerkki& rivi)
+{
+    QFont fontti = kentta->font();
+    fontti.setStrikeOut(rivi.merkki == Merkki::hylatty);
+    fontti.setUnderline(rivi.merkki == Merkki::huomio);
+    kentta->setFont(fontti);
+    // The values come from the file: none of them is read as rich text.
+    kentta->setToolTip(rivi.selitys.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(rivi.selitys.join(QLatin1Char('\n')),
+                                                      Qt::WhiteSpaceNormal));
+}
+
+// Every row gets its mark or loses the one it had, those past the record's
+// last field too.
+void merkitseRivit(const tuonti& ikkuna, const Rivimerkit& merkit)
+{
+    for (int i = 0; i < kenttarivit; ++i) {
+        if (QLabel* kentta = ikkuna.kentta(i))
+            naytaMerkki(kentta, merkit[size_t(i)]);
+    }
+}
+
+void merkitseTietue(const tuonti& ikkuna, std::string_view tietue)
+{
+    merkitseRivit(ikkuna, tietueenMerkit(ikkuna.resurssivalinta(0)->currentIndex(), tietue,
+                                         ikkuna.kartta()));
 }
 
 } // namespace
@@ -77,7 +210,7 @@
         return;
     }
     // A number past either end shows the empty record.
-    const std::string_view tietue = n >= 1 ? tietueet_.tietue(size_t(n - 1)) : std::string_view();
+    const std::string_view tietue = naytettyTietue(tietueet_, n);
     const std::vector<std::string_view> kentat = tietueenKentat(tietue, kenttarivit);
     const int maara = int(kentat.size());
     for (int i = 0; i < std::max(maara, 1); ++i) {
@@ -86,6 +219,7 @@
         valintapop(i)->show();
     }
     menossa_ = n;
+    merkitseTietue(*this, tietue);
     sivunkoko(maara);
     viimeinenIndeksi_ = maara - 1;
 }
@@ -104,6 +238,8 @@
         if (tyhjenna)
             vientikruksi(i)->setChecked(false);
         vientikruksi(i)->setVisible(naytetaan);
+        // The import page shows its records in the same labels.
+        naytaMerkki(kentta(i), Rivimerkki());
         kentta(i)->setVisible(naytetaan);
         if (naytetaan)
             kentta(i)->setText(
@@ -119,6 +255,7 @@
     tayttaa_ = true;
     for (int i = 0; i < kenttarivit; ++i) {
         kentta(i)->clear();
+        naytaMerkki(kentta(i), Rivimerkki());
         kentta(i)->hide();
         vientikruksi(i)->setChecked(false);
         vientikruksi(i)->hide();
@@ -153,6 +290,9 @@
         p->setCurrentIndex(-1);
         tayttaa_ = false;
     }
+    // The record shown is judged anew under the mapping as it now stands.
+    if (sivu() == 0)
+        merkitseTietue(*this, naytettyTietue(tietueet_, menossa_));
 }
 
 void tuonti::resurssivalinta_Change(int s)
@@ -171,6 +311,7 @@
         valintapop(i)->addItems(kohteet);
         valintapop(i)->setCurrentIndex(-1); // no row starts with a target
     }
+    merkitseRivit(*this, Rivimerkit()); // and without one nothing is judged
     tayttaa_ = false;
 }
 
@@ -254,6 +395,10 @@
     // is stored; the planner may still take the records without them.
     if (era.vikoja > 0 && !dialogit::kysy(teksti(arvovikojenKysymys(era)))) {
         helppi_->setText(teksti(tk_kielet::tuonti_ei_tuotu()));
+        // The first record with such a value comes into view, its fields
+        // marked, so the planner sees what to mend.
+        if (sivu() == 0 && !era.viat.empty())
+            naytaTietue(int32_t(era.viat.front().tietue));
         return;
     }
     ViikonVaihto jaksot;
